The automatic optical calibration checks the DMD connection, model, running jobs, device state and LED current only before it asks the operator to confirm. The confirmation box can stay open for any length of time, and whatever changes behind it goes unnoticed: after a Yes, the sweep is set up on a lost board, beside another job, or at an LED current other than the one the profile records. Please make sure these device conditions still hold when the operator confirms. If one does not, refuse with the usual warning and say that the change happened during confirmation. Refusals before the box stay as they are.

The request handler is a row of gates. It refuses when `dmd` is empty or `_dmd_ready` is false, when the model is not `DMDModel::DLP6500`, when `_is_device_busy()` is true, and when the state is not READY, RUNNING or PAUSED. It then validates the plan and compares the confirmed LED current with `profile.led_current_code`. Each of these gates, when it fails, calls `_reject_automatic_calibration` and returns. All of this happens before the operator is asked to confirm.

The weakness is the gap between those gates and the setup of the sweep. After a Yes, the code goes straight to `_automatic_calibration_cancel_event.emplace()` and relies on answers that were true when the box opened. A modal box blocks the operator's input to the window, but it normally runs a nested event loop, so timers and queued signals are still delivered. The status timer polls every 2000 ms, so a box left open for a minute can see many polls.

Three things can plausibly change in that time. A poll can find the board gone and clear `_dmd_ready`. Another job can start, most likely from a source that needs no click in this window, such as remote control. The confirmed LED current can also change, or stop being confirmed after a reconnect. I infer these routes from how the window is organised, but the handler should not depend on none of them ever happening.

The LED current case matters most, because it gives a wrong result instead of an error. The comment above that gate says the curve is recorded under the profile's LED current and later prices light only at that current, and that the sweep sets no current itself. A change behind the box therefore yields a smooth, believable curve filed under the wrong current.

Take a profile with `led_current_code` 100 and a confirmed current of 100 when the request arrives. The gate passes and the box opens. The confirmed current then becomes 60 and the operator answers Yes. Under the present lines the sweep is set up and measures at 60, while the profile says 100. Under the new lines `led_refusal()` runs again, finds 60 against 100, and the operator gets the "LED 电流与标定不符" warning with both values in it.

Now take a board that is ready when the request arrives and has `_dmd_ready` false by the time of the Yes. Today the handler continues and sets up a sweep that can only fail later, probably with a failure box that talks about an unconfirmed Stop. With the change, `device_refusal()` returns the "DMD 未就绪" refusal and the handler returns before the cancel event exists.

I don't want a second copy of the conditions after the box, because two lists of gates drift apart. Each gate therefore has to produce its refusal as a value, and the caller decides what to do with it. A small `SweepRefusal` with a title and a message is enough. The first pass hands both to `_reject_automatic_calibration` unchanged, so the refusals before the box keep their texts.

The checks become two lambdas inside the handler, `device_refusal` and `led_refusal`. A new member function would need a declaration in the window's header, and a free function would need access to the window's fields. A lambda capturing `this` avoids both and keeps the conditions next to the place where they are used. `led_refusal` also captures `profile` by reference, which is safe because it is only called while the handler is running.

There are two lambdas instead of one because plan validation sits between them. Today a request with both an invalid plan and a wrong LED current is refused for the plan. Folding everything into one check and validating the plan afterwards would swap those two messages. With the split, the order stays device, plan, LED current. The plan also doesn't need a second look, since it belongs to the request and nothing on the device can alter it.

Moving the gates after the box would be simpler, but the operator would then read and confirm a long safety text only to learn that no board is connected. Disabling polls or other jobs while the box is open would be worse: the window would stop noticing a lost board, possibly while a sequence is still playing. Checking twice costs a few reads on the GUI thread and leaves everything else running.

The refusal after the box needs its own opening sentence. An operator who has just confirmed and then sees only "请等待当前上传或设备命令完成。" may think the request was never acceptable. I put "确认期间设备状态已变化，自动标定未开始。" on a line before the usual message. That statement is accurate, because the same checks passed before the box opened. The title stays the same, so the warning is still recognisable.

Some cases must keep their behaviour. If the operator answers No, the handler returns before the second check, so a declined request is still reported as cancelled even if the board has gone in the meantime. A sequence that goes from RUNNING to READY behind the box still passes, as both states are allowed. A profile whose light the board does not drive gives no LED channel, so `led_refusal()` returns nothing, just as the present `if` skips the comparison.

One point still has to be checked. If `_is_device_busy()` counted an ordinary status poll as a job, a poll in flight at the moment of the Yes would cause a needless refusal. It probably does not, because the first gate would then already refuse ordinary requests at random. The position of the second check matters too: it comes before the cancel event and the Stop outcome are created, so a late refusal has nothing to undo.

A test should answer the confirmation with a handler that changes the window and then returns Yes. One case clears `_dmd_ready`, and another changes the confirmed LED current. Each should find exactly one warning with the usual title and the new opening sentence, no `_automatic_calibration_future`, and an optics page told that the calibration ended with an error. A third case clears `_dmd_ready` and returns No, and must still report a cancellation. The existing refusals before the box should be pinned with their exact texts, including the order of plan and LED current.

@@ -2,7 +2,8 @@
 // hands the whole sweep to the device queue as one job that shows each gray level as a full-field
 // On-The-Fly pattern while the power meter is sampled; the optics page gets progress and results
 // for review. The sweep starts only at the LED current the profile records, as the board last
-// confirmed it.
+// confirmed it. Device state and LED current are judged when the request comes and again once the
+// operator has confirmed it.
 //
 // The job reads only what was copied at submission (profile, plan, orientation) and the meter
 // handed over as a shared adapter; progress reaches the window as queued signals, and the cancel
@@ -37,6 +38,12 @@
 
 // How long each full-field row shows before it repeats.
 constexpr std::int64_t SWEEP_ROW_US = 50000;
+
+// Why the window does not start a requested sweep: the title and the text of its warning.
+struct SweepRefusal {
+  QString title;
+  QString message;
+};
 
 // The full-field pattern and its one LUT row that show `gray`.
 std::pair<PatternSnapshot, PatternLUTEntry> full_field(int gray, int bit_depth, LEDChannel led) {
@@ -171,27 +178,29 @@
                                   QStringLiteral("模拟读数不能生成或验收绝对光学校准。"));
     return;
   }
-  if (!dmd || !_dmd_ready) {
-    _reject_automatic_calibration(
-        QStringLiteral("DMD 未就绪"),
-        QStringLiteral("请先连接健康的 DLPC900EVM/DLP6500，再开始自动标定。"));
-    return;
-  }
-  if (!_dmd_info || _dmd_info->model != DMDModel::DLP6500) {
-    _reject_automatic_calibration(QStringLiteral("DMD 型号不匹配"),
-                                  QStringLiteral("自动标定只允许当前 DLP6500 配置。"));
-    return;
-  }
-  if (_is_device_busy()) {
-    _reject_automatic_calibration(QStringLiteral("设备任务正在运行"),
-                                  QStringLiteral("请等待当前上传或设备命令完成。"));
-    return;
-  }
-  const DeviceState state = _state_machine.state();
-  if (state != DeviceState::READY && state != DeviceState::RUNNING &&
-      state != DeviceState::PAUSED) {
-    _reject_automatic_calibration(QStringLiteral("当前状态不能自动标定"),
-                                  device_state_refusal_text(state, QStringLiteral("自动光学校准")));
+  // The confirmation box below runs the event loop: status polls, finished jobs and other requests
+  // still reach the window behind it. So the device is judged here and again after the box, by the
+  // same checks.
+  const auto device_refusal = [this]() -> std::optional<SweepRefusal> {
+    if (!dmd || !_dmd_ready)
+      return SweepRefusal{
+          QStringLiteral("DMD 未就绪"),
+          QStringLiteral("请先连接健康的 DLPC900EVM/DLP6500，再开始自动标定。")};
+    if (!_dmd_info || _dmd_info->model != DMDModel::DLP6500)
+      return SweepRefusal{QStringLiteral("DMD 型号不匹配"),
+                          QStringLiteral("自动标定只允许当前 DLP6500 配置。")};
+    if (_is_device_busy())
+      return SweepRefusal{QStringLiteral("设备任务正在运行"),
+                          QStringLiteral("请等待当前上传或设备命令完成。")};
+    const DeviceState state = _state_machine.state();
+    if (state != DeviceState::READY && state != DeviceState::RUNNING &&
+        state != DeviceState::PAUSED)
+      return SweepRefusal{QStringLiteral("当前状态不能自动标定"),
+                          device_state_refusal_text(state, QStringLiteral("自动光学校准"))};
+    return std::nullopt;
+  };
+  if (const std::optional<SweepRefusal> refusal = device_refusal()) {
+    _reject_automatic_calibration(refusal->title, refusal->message);
     return;
   }
   try {
@@ -203,12 +212,14 @@
   }
   // The curve is recorded under the profile's LED current and later prices light only at that
   // current, so it must be measured at it. The sweep sets no current itself.
-  if (const std::optional<LEDChannel> led = profile_led(profile)) {
+  const auto led_refusal = [this, &profile]() -> std::optional<SweepRefusal> {
+    const std::optional<LEDChannel> led = profile_led(profile);
+    if (!led) return std::nullopt;
     const std::optional<std::int64_t> confirmed = _confirmed_led_currents.of(*led);
     if (confirmed != profile.led_current_code) {
       const QString name = QString::fromStdString(led_display_name(*led));
       const qint64 wanted = profile.led_current_code;
-      _reject_automatic_calibration(
+      return SweepRefusal{
           QStringLiteral("LED 电流与标定不符"),
           confirmed
               ? QStringLiteral("设备确认的%1 LED 电流为 %2，标定记录的 LED 电流为 %3。"
@@ -220,9 +231,13 @@
               : QStringLiteral("%1 LED 电流未经设备确认，标定记录的 LED 电流为 %2。"
                                "请先在设备页把%1 LED 电流设为 %2 并应用 LED 设置，再开始自动标定。")
                     .arg(name)
-                    .arg(wanted));
-      return;
+                    .arg(wanted)};
     }
+    return std::nullopt;
+  };
+  if (const std::optional<SweepRefusal> refusal = led_refusal()) {
+    _reject_automatic_calibration(refusal->title, refusal->message);
+    return;
   }
 
   const double wavelength = profile.wavelength_nm.value_or(470.0);
@@ -243,6 +258,16 @@
       optics->finish_automatic_calibration(
           std::nullopt,
           std::make_exception_ptr(AutomaticCalibrationCancelled("用户取消了自动光学校准")));
+    return;
+  }
+  // The answer may have taken any time: a device that no longer passes is refused before anything
+  // of the sweep is set up. The plan belongs to the request and cannot have changed.
+  std::optional<SweepRefusal> changed = device_refusal();
+  if (!changed) changed = led_refusal();
+  if (changed) {
+    _reject_automatic_calibration(
+        changed->title,
+        QStringLiteral("确认期间设备状态已变化，自动标定未开始。\n") + changed->message);
     return;
   }
 
